Sample values ignore logarithmic axes. When a chart already holds points, FillSampleValues takes its ranges from the current ends of the axes. It then spreads the points and moves the value in plain value units, even if an axis is logarithmic. On such an axis the sample points crowd into the top decade, and the lower ones stay almost empty. We want sample points to look evenly spread on a logarithmic axis with a positive minimum, both along the axis and in how the value wanders. Samples on linear axes, and those not ranged from the axes, must stay as they are.

FillSampleValues has two ways of choosing its ranges. If the chart holds points and both axes have a maximum above their minimum, it takes xMin, yMin and yMax straight from the axis ends and derives xStep from them. Otherwise it works with the initial values, which are a step of 1 and a value range of 0 to 1000, and xMin starts from today for date-time values. The first branch never asks whether an axis is logarithmic, although TChartAxis answers that through Logarithmic(). Equal steps in value are therefore assumed to be equal steps on the axis, which holds only for a linear one.

Take a logarithmic X axis from 1 to 10000 and a count of 5. The present step is 9999 / 4 = 2499.75, so the X values are 1, 2500.75, 5000.5, 7500.25 and 10000. Four of the five points share the last decade, and nothing falls between 1 and 2500. With steps taken on the logarithm, the same call gives 1, 10, 100, 1000 and 10000, up to floating-point rounding, which is the even spread that the comment above xStep promises.

The value coordinate suffers in the same way. On a logarithmic value axis with the same ends, the starting value is uniform between 1 and 10000, so about nine times out of ten it lies above 1000. Each later move is at most about 2500 either way, which is huge for a value near 10 and modest for one near 9000. If the walk runs on the logarithm instead, the positions go from 0 to about 9.21 and a quarter of that is about 2.30. One move then multiplies or divides the value by at most 10, wherever the value stands.

I keep the existing arithmetic and change only what it operates on. A small SampleSpan holds the two ends and a logarithmic flag. It gives the start and end as positions and turns a position back into a value. On a linear axis the position is the value itself, so Start, End and Value return exactly what the code uses today, and the number and order of random draws do not change. The alternative is a separate logarithmic loop, but it would duplicate the walk, the clamp and the orientation branch. LogarithmicBase() is not needed, because the base scales all logarithms by the same factor and leaves the proportions along the axis unchanged.

A logarithmic axis may have an end at 0 or below, where no logarithm exists. I cannot tell from this function whether the axis prevents that, so SpanOfAxis treats the axis as logarithmic only when its minimum is positive, and otherwise the linear spread applies as before. The maximum needs no check of its own, because the branch already requires it to exceed the minimum.

Rounding also needs care. Taking exp of log of an end can miss that end by a tiny amount, and a point just outside the axis could widen an automatic range. Value therefore clamps the result to the original ends in the logarithmic case. That also keeps the generated values positive, so the axis can place them. In the linear case I add no clamp, since that could alter results which callers get now.

The two spans start out linear, so the branch that does not read the axes still produces the same numbers. Orientation needs nothing extra either: xAxis and yAxis are already chosen by yMandatory_ before the ranges are read, and the loop swaps the arguments of AddPoint for horizontal series. The pie series, which asks for 8 sample values, keeps its results as long as the axes are linear.

A test should put a series with points on a chart, fix a logarithmic horizontal axis at 1 to 10000, fill a second series with 5 samples and compare the X values with the powers of ten within a tolerance. For a logarithmic value axis, it should check that all values lie within the ends and that neighbouring values differ by no more than a factor of 10, again with a small tolerance. A linear axis from 0 to 100 with 5 points should still give a step of 25, and a logarithmic axis whose minimum is 0, if it can be set up, should give that same linear spread.

@@ -971,6 +971,28 @@
   return generator;
 }
 
+// The stretch of an axis that sample values cover. Positions on it are the values themselves or,
+// when logarithmic, their natural logarithms, so that even steps between positions look even on
+// the axis whatever its logarithmic base. The default span is linear.
+struct SampleSpan {
+  double low = 0;
+  double high = 0;
+  bool logarithmic = false;
+
+  double Start() const { return logarithmic ? std::log(low) : low; }
+  double End() const { return logarithmic ? std::log(high) : high; }
+  // The value at a position. exp(log(v)) can miss v by a rounding error, so a logarithmic span
+  // keeps the result within its ends.
+  double Value(double position) const {
+    return logarithmic ? std::clamp(std::exp(position), low, high) : position;
+  }
+};
+
+SampleSpan SpanOfAxis(const TChartAxis& axis) {
+  // An end at or below 0 has no logarithm: such an axis is sampled as a linear one.
+  return {axis.Minimum(), axis.Maximum(), axis.Logarithmic() && axis.Minimum() > 0};
+}
+
 }  // namespace
 
 void TChartSeries::FillSampleValues(int count) {
@@ -984,7 +1006,9 @@
   auto uniform = [&random](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
 
   // The X and Y ranges: the axes' current extremes when the chart holds points, else from
-  // today (date-time X values) or 0 onwards, and 0..1000 for the values.
+  // today (date-time X values) or 0 onwards, and 0..1000 for the values. All four numbers are
+  // positions on the spans, which differ from values only on a logarithmic axis.
+  SampleSpan xSpan, ySpan;
   double xMin = 0, xStep = 1, yMin = 0, yMax = 1000;
   bool chartHasPoints = false;
   if (parentChart_)
@@ -995,12 +1019,14 @@
   TChartAxis* yAxis = yMandatory_ ? vAxis_ : hAxis_;
   if (chartHasPoints && xAxis && yAxis && xAxis->Maximum() > xAxis->Minimum() &&
       yAxis->Maximum() > yAxis->Minimum()) {
-    xMin = xAxis->Minimum();
-    // The points span the axis evenly: axis 0..100 with 5 points gives step 25. A single point
-    // gets step 0.
-    xStep = count > 1 ? (xAxis->Maximum() - xMin) / (count - 1) : 0;
-    yMin = yAxis->Minimum();
-    yMax = yAxis->Maximum();
+    xSpan = SpanOfAxis(*xAxis);
+    ySpan = SpanOfAxis(*yAxis);
+    xMin = xSpan.Start();
+    // The points span the axis evenly: axis 0..100 with 5 points gives step 25, and a logarithmic
+    // axis 1..10000 gives 1, 10, 100, 1000, 10000. A single point gets step 0.
+    xStep = count > 1 ? (xSpan.End() - xMin) / (count - 1) : 0;
+    yMin = ySpan.Start();
+    yMax = ySpan.End();
   } else if (notMandatory_->DateTime()) {
     // The floor of a date-time value gives the start of the current day.
     xMin = std::floor(platform::NowDateTime());
@@ -1009,14 +1035,15 @@
   double y = uniform(yMin, yMax);
   BeginUpdate();
   for (int i = 0; i < count; ++i) {
-    const double x = xMin + i * xStep;
+    const double x = xSpan.Value(xMin + i * xStep);
+    const double value = ySpan.Value(y);
     if (yMandatory_) {
-      AddPoint(x, y);
+      AddPoint(x, value);
     } else {
-      AddPoint(y, x);
+      AddPoint(value, x);
     }
     // Each point moves the value by up to a quarter of the range and is clamped to it: with
-    // 0..1000 the move is at most ±250.
+    // 0..1000 the move is at most ±250, on a logarithmic axis 1..10000 at most one decade.
     y = std::clamp(y + uniform(-range / 4, range / 4), yMin, yMax);
   }
   // The points are sorted once by the ordered list, after all of them were added.
